The records fuzz harness only reads its input through a stream. The program can also read the same records straight from a byte array, and it has a manifest parse that keeps the received bytes beside their records. Neither runs on fuzzed input, so one that disagreed with the stream reader on an odd or truncated file would go unnoticed. On every input, please have the harness require that the in-memory readers return the same records as the stream, that in-memory reading appends to lists already holding records, and that the parsed manifest keeps its bytes unchanged.

The harness says at its top that it runs the record reader on arbitrary bytes, in both shapes on every input. In practice readChecked wraps the input in a std::istringstream, checks what comes out and returns the resulting Records. That is one way into the format. RecordFormat also declares readBytes, documented as reading records from a QByteArray as the stream reader does, in place, and ManifestRecords::parse, which gives the manifest's bytes together with its records. The harness reaches neither.

This matters because the two ways in share a contract but need not share every step. A reader over memory has its own idea of where the input ends, and the end of the input is where this format has its subtle rules. A record cut short by the end is kept with what was read, while a record with an unreadable version is dropped. A slip in either rule on the in-memory side would pass the harness today, since every record it examines comes from the stream.

The strongest property available is agreement. I could repeat the individual checks on the in-memory result, such as equal list sizes or token-only fields, but those would accept a reader that silently loses its last record. Comparing all three lists with the stream's lists rejects that, and it also carries over everything already established about the stream's result. So the new function checkInPlace takes the input bytes, the stream's records and the shape, and demands equality.

The natural place to call it is at the end of readChecked, after the token checks and just before the records are returned. By then the stream's own result has passed its checks, so a failure in the comparison points at a disagreement and not at a malformed reference. It also brings a second benefit for free: checkRoundTrip passes the written bytes through readChecked again, so well-formed output of the formatters is read in memory too, and not only the raw fuzz input.

Take the install record input "* a 1\n* b 2\n$". Today the stream gives the names a and b with the versions 1 and 2, and nothing compares that with any other reader. With the change, readBytes has to give the same two names and versions from the same bytes. A second call on the same lists then has to leave a, b, a, b and 1, 2, 1, 2.

That second call covers a promise which the harness does not exercise at present: the readers append to the lists they are given. In readChecked the lists start out empty, so a reader that cleared them first, or that judged its progress by the total list length, would look correct. Reading twice into the same Records and comparing with the expected lists doubled pins this down for readBytes. It costs one more linear pass over the input, which I find acceptable for a harness of this size.

The second example is the manifest input "* a p" with nothing after it. By the documented rule the stream keeps the name a, the path p and the version 0. Under the present lines an in-memory reader that dropped this truncated record would go unnoticed. Under the new lines the names comparison stops the run. If both agree, the second reading gives two such records, and ManifestRecords::parse must give the single one, with its bytes equal to the input.

The manifest parse applies only to the manifest shape, because its records always carry a path, so that part stays behind the manifest flag. For the install record the paths pointer is null, as it is for the stream, and the paths list must stay empty on both sides. I also keep the source QByteArray alive until every comparison is done. Nothing in the contract of readBytes says that the fields are copies, and a harness should not report a failure that is only its own misuse of a buffer's lifetime.

Three comparisons now need the same trio of checks, and so does checkRoundTrip, which today spells them out for reread and representable. I move the trio into checkSame and use it in all of these places. It keeps one FUZZ_CHECK per list, so the message still says whether names, paths or versions differ. What it gives up is that the printed line number no longer identifies the caller, but the stack at the abort does. A single boolean comparison would have had the opposite weakness, which I like less, because the differing list is the first thing to know. The following check, that the reread records format to the same bytes, stays as it is.

I considered readFile as well, but it would need a temporary file for each input, which slows a fuzz loop considerably, and it probably shares its parsing with the other readers. The header comment and the one above checkRoundTrip both describe a single way of reading, so they have to mention the in-place one. A replay of the existing corpus is the right test, ideally joined by seeds for an empty input, a truncated record in each shape, an unreadable version, and bytes after the '$'.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record reader on arbitrary bytes, in both shapes on every input: the install record
-// (name version) and the manifest (name path version).
+// The record readers on arbitrary bytes, from a stream and in place, in both shapes on every
+// input: the install record (name version) and the manifest (name path version).
 #include "RecordFormat.h"
 #include "fuzz_check.h"
 
@@ -19,12 +19,48 @@
     QList<int> versions;
 };
 
+// One check per list, so that the message tells which of them differs.
+void checkSame(const Records &got, const Records &expected)
+{
+    FUZZ_CHECK(got.names == expected.names);
+    FUZZ_CHECK(got.paths == expected.paths);
+    FUZZ_CHECK(got.versions == expected.versions);
+}
+
 bool isToken(const QByteArray &field)
 {
     return std::none_of(field.begin(), field.end(),
         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; });
 }
 
+// Read in place, the bytes give the records that the stream gave (`expected`).
+void checkInPlace(const std::string &bytes, const Records &expected, bool manifest)
+{
+    // Outlives the comparisons: the fields are not promised to be copies.
+    const QByteArray source = QByteArray::fromStdString(bytes);
+
+    Records read;
+    RecordFormat::readBytes(source, read.names, manifest ? &read.paths : nullptr, read.versions);
+    checkSame(read, expected);
+
+    // Lists that already hold records keep them, and the new ones follow.
+    Records twice = expected;
+    twice.names += expected.names;
+    twice.paths += expected.paths;
+    twice.versions += expected.versions;
+    RecordFormat::readBytes(source, read.names, manifest ? &read.paths : nullptr, read.versions);
+    checkSame(read, twice);
+
+    // The parsed manifest holds the same records, beside the bytes as they arrived.
+    if (manifest) {
+        const ManifestRecords parsed = ManifestRecords::parse(source);
+        FUZZ_CHECK(parsed.bytes == source);
+        checkSame({ parsed.names, parsed.paths, parsed.versions }, expected);
+    }
+}
+
+// The records that the stream reader finds in `bytes`, once checked on their own and against
+// the readers in place.
 Records readChecked(const std::string &bytes, bool manifest)
 {
     std::istringstream in(bytes);
@@ -47,6 +83,8 @@
         FUZZ_CHECK(isToken(name));
     for (const QByteArray &path : read.paths)
         FUZZ_CHECK(isToken(path));
+
+    checkInPlace(bytes, read, manifest);
     return read;
 }
 
@@ -56,8 +94,9 @@
                     : RecordFormat::formatInstallRecord(records.names, records.versions);
 }
 
-// Written and read back, the records come back as they were and are written again to the same
-// bytes. Only records whose fields are non-empty tokens can be written so: an empty field
+// Written and read back, from a stream and in place alike, the records come back as they were
+// and are written again to the same bytes. Only records whose fields are non-empty tokens can
+// be written so: an empty field
 // (a record cut short by the end of the file) would shift the fields after it, and a field with
 // white space would split. The reader never yields white space, so only empty fields are left out.
 void checkRoundTrip(const Records &read, bool manifest)
@@ -74,9 +113,7 @@
 
     const QByteArray written = format(representable, manifest);
     const Records reread = readChecked(written.toStdString(), manifest);
-    FUZZ_CHECK(reread.names == representable.names);
-    FUZZ_CHECK(reread.paths == representable.paths);
-    FUZZ_CHECK(reread.versions == representable.versions);
+    checkSame(reread, representable);
     FUZZ_CHECK(format(reread, manifest) == written);
 }
 
